The process tests say too little about what a mounted rack looks like once its peer is back. No case covers a killed peer whose replacement serves additional ports, or one that serves an old speed for a port the mounter already holds. The case of a stopped peer that goes on checks only the new speed and the mounter's count. It would pass if the rack were replaced or its ports reported anew, and its poll would crash if the port were missing. Please cover these situations, because users hold pointers and notifiees across reconnections.

The case of the stopped peer that goes on waits until `p0` reads 77 and then checks that the mounter has heard one thing. Those two checks accept a mount that throws the old rack away and builds a new one at the same path. They also accept a mount that keeps the rack but reports all its ports again. Both would hurt a user who holds a `Fen::Ptr<Rack>` or a registered notifiee, and neither would make this test fail.

The poll itself has a weakness too. It evaluates `portAt("/mnt/rack", "p0")->speed() == 77`, and `portAt` returns a null port when the rack is absent. `Fen::Ptr` does not check its `operator->`, so a tree that went away during the reconnection would crash the test program instead of failing one expectation. A poll that runs across a reconnection is exactly where that state is conceivable.

The larger gap is the killed peer. A replacement process starts from its initial tree, which can differ from the mounted copy in several ways. Two of them have no case: the new peer can have ports the mounter has never seen, and it can serve a different speed for a port that both sides have. The first is a change of the rack's collection, while the second is a change inside one port. I want one case for each, because they probably take different paths through the synchronisation.

For the polls I add `hasSpeed`, which takes the rack's path, the port's name and a speed, and is false while the port is missing. With `p0` absent, the present expression dereferences null, whereas `hasSpeed("/mnt/rack", "p0", 77)` gives false and the loop goes on. With `p0` at 77, both give true. The speed parameter is a `std::uint64_t`, so the comparison with the port's unsigned value loses nothing.

`RackWatcher` already counts calls of `onPort` by key in `told`. For the new cases the question is which ports were reported, so I add `names()`, which returns the keys as a set. If `told` holds `p3` once and `p4` once, `names()` gives `{"p3", "p4"}`. I could compare the whole map with its counts, but that would also fix how often a newly arrived port is announced. That is a separate promise, and these cases do not need it. The map stays public, so a test that wants counts can still read them.

Killing a peer and starting another on the same port takes a few steps whose order matters. The port number has to be read before the old `PeerProcess` is destroyed, and the old process has to be dead before the new one binds that port. I put this in a fixture helper, `comesBack`, which also takes the number of ports in the new rack. `PeerProcess` already accepts that number as its second constructor argument, so the support code needs no change.

The first new case starts a peer with the default three ports, `p0` to `p2`, and brings it back with five. It waits until `p3` reads 3 and `p4` reads 4, following the rule that a port's initial speed is its number. Then it checks that the rack and `p2` are still the same objects and that the watcher was told of `p3` and `p4` alone. A client that rebuilt its collection would also report `p0`, `p1` and `p2`, and the set comparison would catch that.

The same case then sets `p4` to 44 on the new peer and waits for it to arrive. A port that only exists since the reconnection must be as live as the others, and a snapshot that was copied once but never connected to later updates would pass the earlier checks. This wait uses `runUntil`, because no retry timer is involved any more. The reconnection itself needs `runTimeUntil`, which moves virtual time on so that the wait before a retry can end.

The second new case sets `p2` to 100, waits until the mounted copy shows it, and only then kills the peer. Without that wait, the copy might still read 2, and the later poll for 2 would succeed at once and prove nothing. The replacement knows nothing of the 100 and serves `p2` at 2 again. The copy must go from 100 back to 2 in the same `Port` object. The watcher's set must be empty, since the speed belongs to the port and the rack's membership has not changed.

In both new cases the watcher is made before the kill, so it covers the loss of the connection as well as the return. If the client cleared the rack when the peer went away and filled it again later, the watcher would have heard of ports that never really left. For the stopped peer I create the watcher before `peer.stop()` for the same reason. There the expected set is empty, because moving `p0` to 77 neither adds nor takes away a port.

I assert that the rack exists before I register a watcher on it or read a port from it, so a failed first mount ends the test cleanly. I also compare `rackAt("/mnt/rack")` with the held pointer in the case with more ports and in the stopped case. The held pointer would keep an abandoned rack alive, so looking only at that pointer could hide a replacement. In the speed case the poll reads `p2` through the path, while the identity check reads it through the held rack.

None of this touches the existing checks: the silent close is still counted once, and the mounter's list must still hold one entry after the stopped peer resumes. Both new cases check that entry too, because a reconnection within the allowed retries should not reach the mounter as a second completion. The only new dependency is the standard `<set>` header, which `names()` needs for its return type.

@@ -5,6 +5,7 @@
 #include <tests/runtime/cairn/Sample.fen.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,12 @@
    // Returns a null port while the rack is absent, so polling lambdas can call this before the
    // mount exists.
    return found ? found->port(name) : Fen::Ptr<Port>();
+}
+
+/// Whether a port is there and has that speed; false while the rack or the port is absent.
+bool hasSpeed(char const* rack, char const* name, std::uint64_t speed) {
+   Fen::Ptr<Port> const found = portAt(rack, name);
+   return found && found->speed() == speed;
 }
 
 /// Counts what is told of one rack.
@@ -32,6 +39,14 @@
    }
    // Adds one to the count for the key of each port change it is told of.
    void onPort(Fen::Name key) override { ++told[key.str()]; }
+   /// The keys of the ports it was told of, however often.
+   std::set<std::string> names() const {
+      std::set<std::string> result;
+      for (auto const& entry : told) {
+         result.insert(entry.first);
+      }
+      return result;
+   }
    std::map<std::string, int> told;
 };
 
@@ -48,6 +63,13 @@
       wanted.timeout = 0.0;
       Rack::_fwkType();
       return wanted;
+   }
+   /// Kills the peer and starts another on the same TCP port, with so many ports in its rack.
+   static void comesBack(std::unique_ptr<PeerProcess>& peer, int ports) {
+      std::uint16_t const peerPort = peer->port();
+      peer->kill();
+      peer = nullptr;
+      peer = std::make_unique<PeerProcess>(peerPort, ports);
    }
    /// Lets virtual time run while real processes do what they do.
    testing::AssertionResult runTimeUntil(std::function<bool()> const& condition) {
@@ -110,6 +132,45 @@
    EXPECT_EQ(client.mounter->heard.size(), 1u);
 }
 
+TEST_F(ProcessTest, KilledPeerComesBackWithMorePorts) {
+   auto peer = std::make_unique<PeerProcess>();
+   Client client(wantRack(peer->port()));
+   ASSERT_TRUE(client.ends());
+   Fen::Ptr<Rack> const rack = rackAt("/mnt/rack");
+   ASSERT_TRUE(rack);
+   Fen::Ptr<Port> const p2 = rack->port("p2");
+   auto const watcher = Fen::makePtr<RackWatcher>(rack);
+   comesBack(peer, 5);
+   EXPECT_TRUE(runTimeUntil(
+      [] { return hasSpeed("/mnt/rack", "p3", 3) && hasSpeed("/mnt/rack", "p4", 4); }));
+   // Only the new ports are told of; the rack and its earlier ports stay the same objects.
+   EXPECT_EQ(rackAt("/mnt/rack"), rack);
+   EXPECT_EQ(rack->port("p2"), p2);
+   EXPECT_EQ(watcher->names(), (std::set<std::string>{"p3", "p4"}));
+   // A port that came with the reconnection follows later changes too.
+   peer->command("speed p4 44");
+   EXPECT_TRUE(runUntil([] { return hasSpeed("/mnt/rack", "p4", 44); }));
+   EXPECT_EQ(client.mounter->heard.size(), 1u);
+}
+
+TEST_F(ProcessTest, KilledPeerComesBackWithItsFirstSpeed) {
+   auto peer = std::make_unique<PeerProcess>();
+   Client client(wantRack(peer->port()));
+   ASSERT_TRUE(client.ends());
+   // The peer that is started again knows nothing of this speed.
+   peer->command("speed p2 100");
+   ASSERT_TRUE(runUntil([] { return hasSpeed("/mnt/rack", "p2", 100); }));
+   Fen::Ptr<Rack> const rack = rackAt("/mnt/rack");
+   Fen::Ptr<Port> const p2 = rack->port("p2");
+   auto const watcher = Fen::makePtr<RackWatcher>(rack);
+   comesBack(peer, 3);
+   EXPECT_TRUE(runTimeUntil([] { return hasSpeed("/mnt/rack", "p2", 2); }));
+   // The speed changes inside the port, so the rack has nothing to tell.
+   EXPECT_EQ(rack->port("p2"), p2);
+   EXPECT_EQ(watcher->names(), std::set<std::string>());
+   EXPECT_EQ(client.mounter->heard.size(), 1u);
+}
+
 TEST_F(ProcessTest, KilledPeerWithoutRetriesFails) {
    PeerProcess peer;
    Want wanted = wantRack(peer.port());
@@ -148,6 +209,9 @@
    PeerProcess peer;
    Client client(wantRack(peer.port()));
    ASSERT_TRUE(client.ends());
+   Fen::Ptr<Rack> const rack = rackAt("/mnt/rack");
+   ASSERT_TRUE(rack);
+   auto const watcher = Fen::makePtr<RackWatcher>(rack);
    std::uint64_t const silent = counted("cairn.closed.silent");
    peer.stop();
    // The silent close is counted once. Because retries are allowed, the resumed peer is mounted
@@ -156,7 +220,10 @@
    EXPECT_EQ(counted("cairn.closed.silent"), silent + 1);
    peer.resume();
    peer.command("speed p0 77");
-   EXPECT_TRUE(runTimeUntil([] { return portAt("/mnt/rack", "p0")->speed() == 77; }));
+   EXPECT_TRUE(runTimeUntil([] { return hasSpeed("/mnt/rack", "p0", 77); }));
+   // It is the same rack, and none of its ports came or went.
+   EXPECT_EQ(rackAt("/mnt/rack"), rack);
+   EXPECT_EQ(watcher->names(), std::set<std::string>());
    EXPECT_EQ(client.mounter->heard.size(), 1u);
 }
 
